The dialect test for writes checks the error number of each refused statement, but it does not check that the refusal left the data alone. A backend could report the right error and still keep part of a change. Every refused statement there should be shown to leave the rows of both tables untouched, on the SQLite file and on the server. This should include updates that fail after some rows could already have changed. The test should also confirm that it ends with the rows it started from, since the suite shares its databases.

The loop in WritesAndRefusalsAgreeOnBothBackends runs each statement on both backends and compares fileError.number and pgError.number with c.error. When c.error is 0 it also compares the affected counts. For a refusal nothing more happens, and the comment there says that affected counts after a refusal are not compared. So a refusal is judged by its number alone, and the rows themselves are never read at that point.

That is a real gap for a test about refusals. The number tells the program what to say to the user, but the promise behind it is that nothing was written. A backend that returned jeterror::DuplicateKey and kept half of an update would pass the present lines. The refused statements near the end of the table are also single-row inserts, where there is little to leave half done. An update over several rows is where a partial write could show.

The end of the test has a similar weakness. It deletes the 'N3' row and checks only that the DELETE succeeds on both sides. The databases are static members of the fixture, so whatever this test leaves behind is what another test in the suite reads. I want the final state compared with the starting state, instead of inferring it from two successful deletes.

I need one way to read everything a backend holds. The fixture already has onSqlite and onServer, which take a Jet statement and return a Result with the rows as joined text. A helper, tableRows, can take either of them as a function pointer and run one SELECT per table of schema(), ordered by the table's first field. It puts the table's name in front of each row, so a failure message says which table differs. Going through the same readers means that numbers and Nulls are shown the same way for both backends, and the snapshots compare as plain QStringList values.

I could count rows instead, but a count only catches an insert that slipped through. An update that changed two rows and then failed would leave the count as it was. I could also write the expected rows out by hand, but that would repeat the filled data in a second place. A snapshot before and after covers both kinds of damage without any new literals. Both tables are read even when the statement names only one, which keeps the check uniform and costs little on tables this small.

An empty snapshot would make every later comparison pass for no reason. So the test starts by reading the file and asserting that it has as many rows as fill has statements, since each of those statements writes one row. The server must then give the same list. That uses std::size, so I include <iterator> explicitly. tableRows also expects each read to succeed, so a failed SELECT is reported as such and not as missing rows.

Two refusals over several rows make the check worth having. The first is UPDATE Personas SET Hijos = Hijos + 18. The highest Hijos allowed is 20, so row 1 goes from 2 to 20 and is accepted, while row 3 goes from 3 to 21 and breaks the rule. The second is UPDATE Pagos SET Numero = 7 WHERE Persona = 4, which matches rows 4 and 5. Whichever of them is written first takes 7, and the other is then a duplicate key.

Take the second statement on a backend that reports the error but keeps the first row's new number. Under the present lines, error is DuplicateKey on both sides, the branch for 0 is skipped, and such a statement would pass. Under the new lines the snapshot before holds Pagos rows numbered 4 and 5, the one after holds a 7 in place of one of them, and EXPECT_EQ fails with both lists. On a backend that undoes the statement, the lists are equal. I expect both to do so, since each statement is atomic in SQLite by default and in PostgreSQL.

The snapshot is taken inside the loop, just before each statement, and not once for the whole loop. If one refusal leaks a change, only that case should fail, and the SCOPED_TRACE then names the right statement. Each backend is compared with its own earlier rows there, because the accepted insert may get a different Clave on each side: a refused row may use up a number on the server.

The position of the new cases matters. They go before the accepted insert of 'N3', so the later check of that row is unaffected, and the comment about order has to speak of six refusals and of the first two UPDATEs. After the DELETE, both backends are compared with the starting list. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace quelmar::db {
 namespace {
@@ -274,6 +275,22 @@
             result.rows << values.join(QLatin1Char('|'));
         }
         return result;
+    }
+
+    // Every row of both tables as one backend holds them, each after its table's name and in the
+    // order of the table's first field, which is its key. read is onSqlite or onServer.
+    static QStringList tableRows(Result (*read)(const QString&))
+    {
+        QStringList rows;
+        for (const TableDef& table : schema()) {
+            const Result result = read(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                           .arg(table.name, table.fields.first().name));
+            // A failed read is reported here, so that it is not taken for missing rows.
+            EXPECT_TRUE(result.error.ok()) << result.error.description.toStdString();
+            for (const QString& row : result.rows)
+                rows << table.name + QStringLiteral(": ") + row;
+        }
+        return rows;
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -462,9 +479,16 @@
     }
 }
 
-// Writes: numbering, the rules kept as constraints, and the engine numbers of what the database refuses.
+// Writes: numbering, the rules kept as constraints, the engine numbers of what the database refuses, and
+// that a refused statement changes no row.
 TEST_F(DialectTest, WritesAndRefusalsAgreeOnBothBackends)
 {
+    // The rows the test starts from and has to leave behind. Each statement of fill wrote one row;
+    // the count makes sure that the comparisons below are not between empty lists.
+    const QStringList filled = tableRows(onSqlite);
+    ASSERT_EQ(filled.size(), qsizetype(std::size(fill)));
+    ASSERT_EQ(tableRows(onServer), filled);
+
     // An error of 0 means success, and only then is rows, the expected count of rows affected,
     // checked.
     struct Case
@@ -473,7 +497,7 @@
         int error;
         qint64 rows;
     };
-    // Order matters here. The two UPDATEs undo each other on the Bogotá rows 1 and 4. The four
+    // Order matters here. The first two UPDATEs undo each other on the Bogotá rows 1 and 4. The six
     // refusals come before the one accepted insert, so the check afterwards finds a single 'N3'
     // row.
     const Case cases[] = {
@@ -484,6 +508,11 @@
          jeterror::ValidationRuleViolated, 0},
         {"INSERT INTO Personas (Documento) VALUES ('N2')", jeterror::RequiredFieldNull, 0},
         {"INSERT INTO Pagos VALUES (1, 2, #01/01/2024#, 5)", jeterror::DuplicateKey, 0},
+        // Refused part of the way through. Hijos may be 20 at most: row 1 goes from 2 to 20, which
+        // is allowed, and row 3 from 3 to 21, which is not.
+        {"UPDATE Personas SET Hijos = Hijos + 18", jeterror::ValidationRuleViolated, 0},
+        // Pagos 4 and 5 both match: the first one written takes 7 and the other repeats it.
+        {"UPDATE Pagos SET Numero = 7 WHERE Persona = 4", jeterror::DuplicateKey, 0},
         {"INSERT INTO Personas (Nombre, Documento) VALUES ('Nueva', 'N3')", 0, 1},
     };
     for (const Case& c : cases) {
@@ -491,6 +520,9 @@
         const QString jet = QString::fromUtf8(c.jet);
         qint64 onFile = 0;
         qint64 onPg = 0;
+        // Read before each statement, so that a refusal is held to the rows it found.
+        const QStringList fileBefore = tableRows(onSqlite);
+        const QStringList pgBefore = tableRows(onServer);
         // The file runs the Jet statement itself, while runOnServer translates it first. Each
         // fills its own affected-rows count.
         const DbError fileError = sqlite->execute(jet, {}, &onFile);
@@ -501,6 +533,11 @@
         if (c.error == 0) {
             EXPECT_EQ(onFile, c.rows);
             EXPECT_EQ(onPg, c.rows);
+        } else {
+            // Each backend is compared with its own rows: the numbers of Clave may differ between
+            // the two once a refused row has used one up on the server.
+            EXPECT_EQ(tableRows(onSqlite), fileBefore);
+            EXPECT_EQ(tableRows(onServer), pgBefore);
         }
     }
     // The new row was numbered after the others (a refused row may use a number up on the server, as in Jet)
@@ -514,6 +551,9 @@
     const QString remove = QStringLiteral("DELETE FROM Personas WHERE Documento = 'N3'");
     EXPECT_TRUE(sqlite->execute(remove).ok());
     EXPECT_TRUE(runOnServer(remove).ok());
+    // The suite shares both databases, so the rows are checked to be the ones the test began with.
+    EXPECT_EQ(tableRows(onSqlite), filled);
+    EXPECT_EQ(tableRows(onServer), filled);
 }
 
 } // namespace
